When port 5025 is already in use on a machine, the automation port's status-bar test is skipped. Everything it says about two connected clients, the lock holder and the tool tip is then skipped as well, although none of that depends on the port number. Those checks should run wherever a loopback port is free, and only the check of the menu switch should still need 5025. Please also cover how the panel follows change: the lock holder disconnecting, another client taking the lock, and the watchdog notice giving way when a new client connects.

The first test does two jobs. It checks that the status bar's switch opens the conventional port, and it then uses that open port to check what the panel says about two clients and a lock. The first job needs 5025, because that is the port the switch opens. The second does not, but it comes after the GTEST_SKIP, so it is lost whenever something else holds 5025. A developer who has an instrument server running on the same machine gets a skipped test and no coverage of the panel's client and lock display from it.

I split the test at the point where the port number stops mattering. The switch test keeps the exact text "SCPI :5025, 0 clients" and still closes the port through the switch. The panel checks become a test of their own that opens the port with Listen and default arguments. A default ListenAddress is the loopback with port 0, so the system picks a free port and port.Port() tells the clients where to connect. The alternative is to let the switch test fall back to a free port when 5025 is taken. That would put two different scenarios under one name and hide which of them ran, so I prefer two tests.

The closing checks have to stay with the switch, so they move up into the first test. They include the one that a connected client sees its socket close, and so far that client was also the lock holder. I therefore let the single client in the switch test take the lock before the port closes. Its answer "1\n" also proves that the server has accepted it, so no separate wait is needed there. I also assert that PanelIndex() is back to -1, which the header promises for a closed port.

The two-client part only looks at one moment, when both clients are connected and the first holds the lock. RemoveClient is documented to release the lock of a client that leaves, and clientsChanged covers both clients coming or going and the lock changing hands. A panel that went on naming a departed holder would be a real nuisance to an operator, and the present lines do not exercise that case.

To cover it I connect a third client and then disconnect the first. With the holder on port 40112, for example, the panel reads "SCPI 2, lock :40112" for two clients and "SCPI 3, lock :40112" once the third is in. After the holder leaves, the text must end in ", 2 clients" and the tool tip must no longer contain "(holds the lock)". The third client is there for a reason: two clients remain afterwards, so I can rely on the documented plural wording and need not guess how the panel words a single client.

On the free port I check only the end of the unlocked text, not the port number in it. The exact form with the number is already checked on 5025, and I would have to confirm how the panel renders a port chosen by the system before asserting more. Next, the second client asks who owns the lock and gets "NONE", then requests it and gets 1. The panel and the tool tip must then name the second client's port. This shows that the lock is really free, and not just missing from the display.

The tool tip is meant to list every client, with the holder marked. The two-client checks look for the holder there, so I add a check that the second client's address and port appear as well.

The watchdog test ends by confirming that the lock is free after the expiry. The header describes the notice as shown until the clients or the lock change, so I continue from that point. The ownership query changes neither, so the panel must still say "SCPI watchdog: output off" after it. When another client then connects, the text must end in ", 2 clients". If the notice were never cleared, the present lines would still pass, whereas the new ones would fail on that last check.

Several places now wait for a number of clients, so the fixture gets a small WaitForClients helper built on WaitFor. It runs the event loop until the hub has the expected count, which matters because a connected client socket does not mean that the server has processed the connection yet. The panel text is read straight after such a wait, as the two-client check already does. That is sound as long as the panel is updated directly on clientsChanged, which is probably the case, since the present check depends on it in the same way.

@@ -18,7 +18,13 @@
 
 using remote_test::Ask;
 
-class RemotePortTest : public PanelFixture {};
+class RemotePortTest : public PanelFixture {
+  protected:
+    // Runs the event loop until the port has count clients.
+    static bool WaitForClients(std::size_t count) {
+        return WaitFor([count] { return Form1->Remote().Hub().ClientCount() == count; });
+    }
+};
 
 TEST_F(RemotePortTest, TheAutomationPortIsClosedUntilTheStatusBarMenuOpensIt) {
     remote::RemotePort& port = Form1->Remote();
@@ -27,7 +33,8 @@
     EXPECT_EQ(port.PanelIndex(), -1);
     ASSERT_TRUE(Form1->stat1->actions().contains(port.SwitchAction()));
 
-    // The menu's switch opens the conventional port, on the loopback; here it may be taken.
+    // The menu's switch opens the conventional port, on the loopback; here it may be taken, so
+    // what the panel says of its clients is tested on a free port below.
     port.SwitchAction()->trigger();
     if (!port.Listening()) {
         GTEST_SKIP() << "port 5025 is in use on this machine";
@@ -36,10 +43,27 @@
     ASSERT_EQ(Form1->stat1->PanelCount(), designPanels + 1);
     EXPECT_EQ(Form1->stat1->PanelText(port.PanelIndex()), "SCPI :5025, 0 clients");
 
+    auto client = remote_test::ConnectTo(port.Port());
+    EXPECT_EQ(Ask(*client, ":SYST:LOCK:REQ?\n"), "1\n");
+    port.SwitchAction()->trigger();
+    EXPECT_FALSE(port.Listening());
+    EXPECT_FALSE(port.SwitchAction()->isChecked());
+    EXPECT_EQ(port.PanelIndex(), -1);
+    EXPECT_EQ(Form1->stat1->PanelCount(), designPanels);
+    EXPECT_TRUE(remote_test::WaitUntilClosed(*client));
+}
+
+// On whatever port is free: the panel names the lock holder, and follows when it leaves.
+TEST_F(RemotePortTest, ThePanelFollowsTheClientsAndTheLock) {
+    remote::RemotePort& port = Form1->Remote();
+    QString error;
+    ASSERT_TRUE(port.Listen({}, {}, &error)) << error.toStdString();
+
     auto first = remote_test::ConnectTo(port.Port());
     auto second = remote_test::ConnectTo(port.Port());
     EXPECT_EQ(Ask(*first, ":SYST:LOCK:REQ?\n"), "1\n");
-    ASSERT_TRUE(WaitFor([&] { return port.Hub().ClientCount() == 2; }));
+    ASSERT_TRUE(WaitForClients(2));
+    EXPECT_TRUE(port.ToolTipText().contains(QString("127.0.0.1:%1").arg(second->localPort())));
     const QString holder = QString(":%1").arg(first->localPort());
     EXPECT_EQ(Form1->stat1->PanelText(port.PanelIndex()), "SCPI 2, lock " + holder);
     EXPECT_TRUE(port.ToolTipText().contains(
@@ -51,11 +75,20 @@
         Form1->stat1->fontMetrics().horizontalAdvance(Form1->stat1->PanelText(port.PanelIndex())),
         panel.width());
 
-    port.SwitchAction()->trigger();
-    EXPECT_FALSE(port.Listening());
-    EXPECT_FALSE(port.SwitchAction()->isChecked());
-    EXPECT_EQ(Form1->stat1->PanelCount(), designPanels);
-    EXPECT_TRUE(remote_test::WaitUntilClosed(*first));
+    // The holder leaves and its lock goes with it, for the next client to take.
+    auto third = remote_test::ConnectTo(port.Port());
+    ASSERT_TRUE(WaitForClients(3));
+    EXPECT_EQ(Form1->stat1->PanelText(port.PanelIndex()), "SCPI 3, lock " + holder);
+    first->disconnectFromHost();
+    ASSERT_TRUE(WaitForClients(2));
+    EXPECT_TRUE(Form1->stat1->PanelText(port.PanelIndex()).endsWith(", 2 clients"));
+    EXPECT_FALSE(port.ToolTipText().contains("(holds the lock)"));
+    EXPECT_EQ(Ask(*second, ":SYST:LOCK:OWN?\n"), "\"NONE\"\n");
+    EXPECT_EQ(Ask(*second, ":SYST:LOCK:REQ?\n"), "1\n");
+    EXPECT_EQ(Form1->stat1->PanelText(port.PanelIndex()),
+              QString("SCPI 2, lock :%1").arg(second->localPort()));
+    EXPECT_TRUE(port.ToolTipText().contains(
+        QString("127.0.0.1:%1 (holds the lock)").arg(second->localPort())));
 }
 
 // On the virtual clock: the lock holder falls silent for its watchdog's time, and the panel
@@ -81,6 +114,11 @@
     }
     EXPECT_TRUE(messageShown);
     EXPECT_EQ(Ask(*client, ":SYST:LOCK:OWN?\n"), "\"NONE\"\n");
+    // The notice stays until the clients or the lock change.
+    EXPECT_EQ(Form1->stat1->PanelText(port.PanelIndex()), "SCPI watchdog: output off");
+    auto newcomer = remote_test::ConnectTo(port.Port());
+    ASSERT_TRUE(WaitForClients(2));
+    EXPECT_TRUE(Form1->stat1->PanelText(port.PanelIndex()).endsWith(", 2 clients"));
 }
 
 }  // namespace
